Reading the sheets should leave the cursor on the header record, but it stops on whatever the cursor shows first. With a descending order or visible deleted records, that can be another record, which a caller would then read or write as the header.

The copies in `readSheets` are sorted by record number, so the first one returned is the header record. The cursor gets no such treatment. It is only sent to `cursor.top()`, which means the first record in its own order and under its own visibility settings. The function's contract in the header says that deleted records are passed over whatever the cursor shows, and that the cursor is left on the header record. The second promise holds only when the top happens to be the lowest copied record. The form reads the sheets and then fills the settlement through a record of its own, probably on the same cursor, so a wrong position could put header values into another sheet.

Suppose the sheets are records 4, 7 and 9 and the order walks them as 9, 7, 4. The copies come back as 4, 7, 9, but today the cursor stands on 9; with the change it stands on 4. Now suppose record 4 is deleted and the cursor shows deleted records in record order. The copies are 7 and 9, yet the cursor stands on 4 today, and it will stand on 7.

Switching the order and the deleted setting off around `top()` would also work, but both would have to be restored afterwards, even when something throws. The sorted copies already carry the number I need, so `goTo` on the first of them is simpler and leaves the cursor's settings alone. This has to happen after the sort, so the `top()` call moves behind it into a small helper.

I keep `top()` as the first step and call `goTo` only when the record number differs, so a cursor whose top is already the header record is positioned as before. When there are no copies there is no header record, and the cursor stays at its top. Tests should pin down the descending order, a deleted first record with deleted ones shown, and the empty case, checking `recno()` or `eof()` as well as the copies.

@@ -24,6 +24,17 @@
         throw dbf::Error(dbf::ErrorKind::UnknownName,
                          QStringLiteral("Sloupec vozidla „%1“ neexistuje.").arg(QLatin1Char(letter)));
     return c;
+}
+
+// Leaves the cursor on the header record, the first of the copies sorted by record number. The
+// cursor's own top can be another record: its order may walk the records in another sequence, and
+// when it shows deleted records it may stop on one that was not copied. Without any copy the
+// cursor stays at its top.
+void goToHeader(dbf::Cursor& cursor, const std::vector<std::pair<quint32, MemoryRecord>>& sorted)
+{
+    cursor.top();
+    if (!sorted.empty() && cursor.recno() != sorted.front().first)
+        cursor.goTo(sorted.front().first);
 }
 
 }  // namespace
@@ -58,8 +69,9 @@
                 copy.set(f.name, cursor.value(f.name));
         copies.emplace_back(cursor.recno(), std::move(copy));
     }
-    cursor.top();
     std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only after the sort is the first copy the header record.
+    goToHeader(cursor, copies);
     std::vector<MemoryRecord> out;
     for (auto& c : copies)
         out.push_back(std::move(c.second));
